An ease takes its length from the action it wraps, but setDuration can then give it another one, for example to stretch a one-second move over three seconds. clone() and reverse() ignore that length and go back to the inner action's duration, so a forward and backward pair runs at two different speeds. The copy and the reverse of every ease should last as long as the ease they are made from, including when the inner action's duration was changed after wrapping. Curves, rates and the nullptr for an action without a reverse stay as they are.

The length of an ease is set in ActionEase::init, which passes inner->getDuration() to initWithDuration. That is a sensible starting value, because an ease is meant to change the pace of an action and not its length. After that call, however, the ease and its inner action each have a duration of their own, and nothing in init ties the two together.

The two durations can easily drift apart. setDuration is a public member of FiniteTimeAction, so a caller may use it on any ease. This is also the natural way to stretch an eased motion without rebuilding the action inside it. The ease should then play its inner action over the new length, because ActionInterval runs over its own duration and the inner action is probably handed nothing but progress.

The gap appears when such an ease is copied or reversed. Each clone() calls create with m_inner->clone(), and each reverse() calls the partner's create with the result of m_inner->reverse(). Both paths go through createObject and therefore through init, so the new ease takes its length from the new inner action. The duration of the ease that was asked for the copy is not read anywhere on the way.

Take a MoveBy of 1 second wrapped in EaseSineIn, with setDuration(3) called on the ease. The ease reports 3 seconds. Under the present code clone() returns an EaseSineIn of 1 second and reverse() returns an EaseSineOut of 1 second, given that MoveBy probably carries its own duration into its copy and its reverse. With the new code both results report 3 seconds.

The reverse is where this hurts most. A typical use is to play an action and then its reverse, so that the node returns to where it started. With the lengths above, the node moves out over 3 seconds and comes back in 1. No message points to the cause, and the caller has to know that setDuration must be repeated on the reversed action.

Nesting shows the same loss even when the outer ease is never touched. Suppose that an EaseSineOut around a 1-second move is set to 2 seconds and is then wrapped in an EaseIn with rate 2. The EaseIn starts at 2 seconds, because init reads the duration of the ease inside it. If the EaseIn is cloned today, the inner EaseSineOut is cloned first and drops to 1 second, and the outer copy then takes that 1 second as well. With the new code the inner copy keeps 2 seconds, and so does the outer one.

I fix this at the point where copies and reverses are made. A small function template in the anonymous namespace, withDuration, takes a freshly created ease and a length, calls setDuration on the ease and returns it. Every clone() and reverse() passes its create result through withDuration together with its own m_duration. The template returns the type that it was given, so the covariant return types of the overrides still hold without a cast.

One alternative is to push the new length down to the inner copy before wrapping it, so that init picks it up. I decide against this because it changes an object that callers can reach through getInnerAction(). The copy's inner action would then report a different duration from the one in the source. Setting the length on the wrapper alone reproduces the state of the source, where the ease has one length and the inner action has another.

Another alternative is to give create a duration parameter. That would widen a public interface to repair something internal, and the header would have to change with it. createObject also forwards its arguments straight to init, so init would need the parameter too. A private helper keeps the signatures of all the factories as they are.

There is one visible consequence in the opposite direction. If the inner action is changed from 1 to 5 seconds after it has been wrapped, the ease itself still lasts 1 second, but its clone lasts 5 seconds today. With the new code the clone lasts 1 second, like its source. I consider this the correct result, because a copy should behave like the object it is copied from, and the task asks for it explicitly.

The nullptr cases need some care. An action such as MoveTo has no meaningful reverse, and each reverse() already answers that with nullptr. I keep this check but write it as an early return, since the remaining path now has two steps and reads better without a conditional expression around them. create can also return nullptr when init fails or memory runs out, so withDuration checks its argument before it calls setDuration and passes nullptr on.

withDuration does not validate the length. It copies the number that the source ease already holds, so an odd value passed to setDuration gives the copy the same odd value. Filtering it here would make a copy differ from its source again. For an ease whose duration nobody has changed, and whose inner action is also unchanged, the value is the one that create has just set, so the result is the same as before.

The rates and the pairing of curves do not change. EaseIn still reverses to EaseOut with m_rate, EaseOut still reverses to EaseIn, and EaseSineInOut and EaseInOut still reverse to their own type. I also add a short comment in init, because its single line reads as if the inner action fixed the length for good. The comment says that this is only the initial value.

A test should wrap a 1-second MoveBy in each of the eight eases, call setDuration(3), and expect 3 from getDuration() on both the clone and the reverse. It should also expect that the clone's inner action still reports 1 second, which pins down that only the wrapper is retimed. Further cases should cover the nested ease from above, an inner action whose duration changes after wrapping, and a MoveTo, for which reverse() must still return nullptr. For the classes with a rate, getRate() should be compared as well.

@@ -18,6 +18,18 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Gives a new copy or reverse the duration of the ease it is made from. create() takes the inner
+// action's duration, and the two differ once setDuration has been called on either of them: an
+// ease around a 1 s move that was set to 3 s is copied and reversed as an ease of 3 s. The inner
+// action keeps its own duration. A nullptr from a failed create() is passed on.
+template <class EaseType>
+EaseType* withDuration(EaseType* eased, float seconds)
+{
+    if (eased)
+        eased->setDuration(seconds);
+    return eased;
+}
+
 } // namespace
 
 bool ActionEase::init(ActionInterval* inner)
@@ -27,6 +39,8 @@
         return false;
     }
     m_inner = inner;
+    // Only the initial length: setDuration may give the ease another one, which then also holds
+    // for its copies and its reverse.
     return initWithDuration(inner->getDuration());
 }
 
@@ -60,13 +74,15 @@
 
 EaseSineIn* EaseSineIn::clone() const
 {
-    return create(m_inner->clone());
+    return withDuration(create(m_inner->clone()), m_duration);
 }
 
 ActionEase* EaseSineIn::reverse() const
 {
     ActionInterval* reversed = m_inner->reverse();
-    return reversed ? EaseSineOut::create(reversed) : nullptr;
+    if (!reversed)
+        return nullptr;
+    return withDuration(EaseSineOut::create(reversed), m_duration);
 }
 
 float EaseSineIn::ease(float t) const
@@ -82,13 +98,15 @@
 
 EaseSineOut* EaseSineOut::clone() const
 {
-    return create(m_inner->clone());
+    return withDuration(create(m_inner->clone()), m_duration);
 }
 
 ActionEase* EaseSineOut::reverse() const
 {
     ActionInterval* reversed = m_inner->reverse();
-    return reversed ? EaseSineIn::create(reversed) : nullptr;
+    if (!reversed)
+        return nullptr;
+    return withDuration(EaseSineIn::create(reversed), m_duration);
 }
 
 float EaseSineOut::ease(float t) const
@@ -105,14 +123,16 @@
 
 EaseSineInOut* EaseSineInOut::clone() const
 {
-    return create(m_inner->clone());
+    return withDuration(create(m_inner->clone()), m_duration);
 }
 
 ActionEase* EaseSineInOut::reverse() const
 {
     ActionInterval* reversed = m_inner->reverse();
+    if (!reversed)
+        return nullptr;
     // The curve is its own mirror image, so the reverse keeps the same easing.
-    return reversed ? EaseSineInOut::create(reversed) : nullptr;
+    return withDuration(EaseSineInOut::create(reversed), m_duration);
 }
 
 float EaseSineInOut::ease(float t) const
@@ -128,13 +148,15 @@
 
 EaseCubicIn* EaseCubicIn::clone() const
 {
-    return create(m_inner->clone());
+    return withDuration(create(m_inner->clone()), m_duration);
 }
 
 ActionEase* EaseCubicIn::reverse() const
 {
     ActionInterval* reversed = m_inner->reverse();
-    return reversed ? EaseCubicOut::create(reversed) : nullptr;
+    if (!reversed)
+        return nullptr;
+    return withDuration(EaseCubicOut::create(reversed), m_duration);
 }
 
 float EaseCubicIn::ease(float t) const
@@ -149,13 +171,15 @@
 
 EaseCubicOut* EaseCubicOut::clone() const
 {
-    return create(m_inner->clone());
+    return withDuration(create(m_inner->clone()), m_duration);
 }
 
 ActionEase* EaseCubicOut::reverse() const
 {
     ActionInterval* reversed = m_inner->reverse();
-    return reversed ? EaseCubicIn::create(reversed) : nullptr;
+    if (!reversed)
+        return nullptr;
+    return withDuration(EaseCubicIn::create(reversed), m_duration);
 }
 
 float EaseCubicOut::ease(float t) const
@@ -185,15 +209,17 @@
 
 EaseIn* EaseIn::clone() const
 {
-    return create(m_inner->clone(), m_rate);
+    return withDuration(create(m_inner->clone(), m_rate), m_duration);
 }
 
 EaseRateAction* EaseIn::reverse() const
 {
     ActionInterval* reversed = m_inner->reverse();
+    if (!reversed)
+        return nullptr;
     // At the same rate the two curves undo each other: with rate 2, EaseIn takes 0.5 to 0.25 and
     // EaseOut takes 0.25 back to 0.5.
-    return reversed ? EaseOut::create(reversed, m_rate) : nullptr;
+    return withDuration(EaseOut::create(reversed, m_rate), m_duration);
 }
 
 float EaseIn::ease(float t) const
@@ -208,13 +234,15 @@
 
 EaseOut* EaseOut::clone() const
 {
-    return create(m_inner->clone(), m_rate);
+    return withDuration(create(m_inner->clone(), m_rate), m_duration);
 }
 
 EaseRateAction* EaseOut::reverse() const
 {
     ActionInterval* reversed = m_inner->reverse();
-    return reversed ? EaseIn::create(reversed, m_rate) : nullptr;
+    if (!reversed)
+        return nullptr;
+    return withDuration(EaseIn::create(reversed, m_rate), m_duration);
 }
 
 float EaseOut::ease(float t) const
@@ -229,13 +257,15 @@
 
 EaseInOut* EaseInOut::clone() const
 {
-    return create(m_inner->clone(), m_rate);
+    return withDuration(create(m_inner->clone(), m_rate), m_duration);
 }
 
 EaseRateAction* EaseInOut::reverse() const
 {
     ActionInterval* reversed = m_inner->reverse();
-    return reversed ? EaseInOut::create(reversed, m_rate) : nullptr;
+    if (!reversed)
+        return nullptr;
+    return withDuration(EaseInOut::create(reversed, m_rate), m_duration);
 }
 
 float EaseInOut::ease(float t) const
